The GusPokeDram and GusStopVoice sequence tests each make a single call, so they would still pass if either function skipped register writes that repeat the previous call's. Repeated calls should be checked too, because address and voice select are shared card state.

The GusPokeDram check pokes 7Fh at 123456h and compares the log with one address and one byte. The GusStopVoice check stops voice 6 and compares three entries. Both logs are exact, but each describes only one call. The player's header promises more: the address registers are written anew for every byte, and every operation is a fixed series of port accesses. A single call cannot tell that behaviour apart from a version that remembers what it last wrote.

Suppose GusPokeDram kept the last value of register 44 and wrote it only on a change. The first poke at 123456h would still log "w16 43 3456", "w8 44 12", "poke 7F", so the present check would pass. A following poke at 123457h has the same bits 23..16, so that version would log only "w16 43 3457" and "poke 80", and the new check would fail. I then poke 123457h again with 81h, because that catches a version which skips both registers when the whole address is unchanged.

GusStopVoice has the same gap with voice select. After the first call voice 6 is already selected, so a second GusStopVoice(6) is the case where a shortcut would drop "voice 6". I expect the same three entries again. Stopping a different voice would not help, since even a remembering version has to write a new number.

I clear the log before each repeated call, so a failure points at the call that went wrong and each expectation stays as short as the existing ones. One long log over all the calls would prove the same thing but be harder to read. I also check card memory at 23457h, which must hold 81h because the last poke overwrites 80h, while 23456h must still hold 7Fh. The existing expectations stay as they are, and the player itself should need no change, since its header already describes this behaviour.

@@ -159,8 +159,17 @@
     // Bits 15..0 (3456h) go to register 43 and bits 23..16 (12h) to register 44, then the byte is
     // poked.
     EXPECT_EQ(card.Log(), (Log{"w16 43 3456", "w8 44 12", "poke 7F"}));
-    // The card keeps address bits 19..0: 123456h lands at 23456h.
+    // The next byte has the same bits 23..16, and the one after it the same whole address. Both
+    // registers are written again all the same.
+    card.Clear();
+    GusPokeDram(0x123457, 0x80);
+    EXPECT_EQ(card.Log(), (Log{"w16 43 3457", "w8 44 12", "poke 80"}));
+    card.Clear();
+    GusPokeDram(0x123457, 0x81);
+    EXPECT_EQ(card.Log(), (Log{"w16 43 3457", "w8 44 12", "poke 81"}));
+    // The card keeps address bits 19..0: 123456h lands at 23456h and 123457h at 23457h.
     EXPECT_EQ(chip.PeekMemory(0x23456), 0x7F);
+    EXPECT_EQ(chip.PeekMemory(0x23457), 0x81);
 }
 
 TEST_F(GusSequence, ReadPositionGivesTheLowSixteenAddressBits)
@@ -181,6 +190,11 @@
     GusStopVoice(6);
     // The same three entries the reset logs for each voice it stops.
     EXPECT_EQ(card.Log(), (Log{"voice 6", "w8 00 03", "w8 0D 03"}));
+    // Voice 6 is now the selected one. Stopping it again must still write the select, which is
+    // shared card state.
+    card.Clear();
+    GusStopVoice(6);
+    EXPECT_EQ(card.Log(), (Log{"voice 6", "w8 00 03", "w8 0D 03"}));
 }
 
 } // namespace
